After a download finishes, fetch_file reads the complete partial file back from disk to compute its SHA-256. Model files are large, so this is a second pass over bytes that have just been written, and a cancellation is not noticed while it runs. Please have the digest computed as the body arrives whenever the expected digest is known in time. A resumed download should then read back only what was left over from before, and should stop promptly if it is cancelled during that read. Results, error texts and what sha256_of_file returns must stay the same.

Today the digest check is a separate pass. The on_data callback writes each piece of the body to the partial file and advances written_to. Once the size has been checked, sha256_of_file(request.partial) opens the file again and reads it from the first byte to the last in buffers of 1 << 20 bytes. Every byte of a new download therefore passes through the process twice, once on its way to disk and once on its way back.

For a small file nobody would care, but this function fetches the catalogue's GGUF models, the embedding model and archives. The second pass over a model probably takes noticeable time, and it comes at the point where the transfer already looks finished. It also ignores request.cancelled: on_data asks cancelled() for each piece of data, while the loop in sha256_of_file has no such question. The destructor of LocalModels waits for its queued jobs, so a shutdown during that pass has to wait for the whole read.

SHA-256 is computed sequentially, so it can be fed from on_data with the same bytes that go to write(). The difficulty is keeping the hash state in step with the file. The file can start with bytes from an earlier run, it can be emptied when the server answers 200 to a range request, and it can be opened several times within one fetch because of redirects and retries. If the state ever covered bytes that the file does not hold, a good download would be rejected.

For that reason I do not want a loose hash variable next to fd and written_to, with a reset to remember at each site that touches the file. I put the descriptor, the size and the digest into one class, PartialFile, and every write or truncation in fetch_file goes through it. written_to then disappears, because partial.size() is the same number. The OpenSSL calls move into a small RunningSha256, which also counts the bytes it covers, and sha256_of_file uses it too, so the hex formatting exists once.

The rule that keeps this correct is a comparison of two numbers. append() adds a written piece to the digest only if digest_.covered() equals size_ at that moment, which means that the digest covers everything in front of the piece. If the digest lags behind, it simply stays behind, and the missing bytes are read from the file later. The piece is added after write() has returned, and only for the number of bytes that write() accepted, so a short write or a failing disk cannot push the digest past the file.

Take a new download of 1000 bytes whose digest is known from the caller. At present written_to goes from 0 to 1000, and then sha256_of_file reads 1000 bytes from disk. With PartialFile, covered() and size() both go from 0 to 1000 while the body arrives, so sha256() finds nothing left to read and only finishes the digest.

Now take the same file with 300 bytes left from an earlier run. At present the request asks for "bytes=300-", 700 bytes arrive, and the final pass reads all 1000. In the new flow catch_up() reads the 300 old bytes before the request, the 700 new ones are hashed as they are written, and the end needs no read. If the transfer breaks off at 600 and is tried again within the same call, open() finds size 600 and a digest that covers 600, so that retry reads nothing back either.

I read the old bytes before client->Get and not in on_response once the 206 is there. Inside on_response the connection is open and the server is already sending, so a long read could make it give up on us. Before Get no connection for this request exists. This is also where cancellation can be honoured cheaply: catch_up() asks request.cancelled before each buffer of kHashBuffer bytes, and fetch_file then fails with "cancelled", the text that a cancellation during the transfer already gives. The comment on FetchRequest promises that a cancelled fetch keeps its partial file, and catch_up() only reads it.

That early read is useful only if the expected digest is already known and the old bytes can be continued. I therefore skip it while digest() is empty, and also when the partial file is already as long as required_size() or longer. In the second case there is nothing left to append, so the server will probably reject the range and the file will be fetched anew. A hub that redirects can supply its digest with the redirect, in which case the read happens on the next pass through the loop.

One case keeps today's cost. If a resumed download learns the digest only from the answer that carries the body, the digest covers 0 bytes while the file holds 300, so append() leaves it alone and sha256() reads the file at the end. I pass no stop function there. Stopping at that point would leave a complete partial file, which the next run probably could not resume and would download again. Letting the check finish, as it does now, is the better outcome.

Emptying and shortening the file need care. When the server sends the whole file with status 200, clear() resets the digest together with the size, where ftruncate and written_to = 0 stand now. When the partial file has been removed between two passes, open() measures it again, and measure() resets the digest if the file is shorter than what the digest covers. Without that reset, a stale count could happen to equal the growing size halfway through the new body, and the digest would go on from the wrong state.

The final comparison must not become weaker. sha256() measures the file on disk once more, reads any bytes that the digest does not cover, and returns an empty string if it cannot cover the whole length. An empty string never equals a non-empty digest(), so an unreadable file still ends in the "SHA-256 does not match" failure and is removed. What does change is that bytes received in this call are hashed from memory and not from the disk. A pass right after writing would probably be served from the page cache anyway, and close() still calls fsync and reports its failure as "cannot write".

Hashing now happens on the thread that receives the data. I expect SHA-256 to keep up with an ordinary network connection, so I see no reason for a second thread and a queue between the two. If no digest is known, append() is told not to hash, so a file that is checked by size alone does not pay for one.

Tests should pin the result and not the number of reads. Useful cases are a new download, a resume from a correct prefix, a resume from a prefix with one wrong byte, which must still fail the digest check, and a server that answers a range request with 200, which must still succeed. For cancellation, a partial file with known_sha256 and a cancelled function that returns true at once should give "cancelled" and leave the file in place. sha256_of_file keeps its loop up to the end of the file and its empty string for a file that cannot be opened, so its callers get what they get today.

@@ -5,10 +5,16 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +24,7 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr int kMaxAttempts = 3;  // a transfer that broke off after some progress is resumed
+constexpr std::size_t kHashBuffer = 1 << 20;  // bytes read at a time when a file is hashed
 
 std::optional<std::uint64_t> parse_size(const std::string& text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
@@ -78,6 +85,135 @@
   }
 }
 
+// A SHA-256 taken over bytes as they come.
+class RunningSha256 {
+ public:
+  RunningSha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { reset(); }
+
+  // Starts over with no bytes covered.
+  void reset() {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    covered_ = 0;
+  }
+
+  void add(const char* data, std::size_t len) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, len) == 1;
+    covered_ += len;
+  }
+
+  // How many bytes were added since the start.
+  std::uint64_t covered() const { return covered_; }
+
+  // The lower-case hex digest, or "" when the library failed. Starts over afterwards.
+  std::string finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) len = 0;
+    static const char* kHex = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) {
+      hex += kHex[md[i] >> 4];
+      hex += kHex[md[i] & 15];
+    }
+    reset();
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+  std::uint64_t covered_ = 0;
+};
+
+// The partial file of one fetch with the running digest of its first bytes. The digest may lag
+// behind the file (the rest is read back when it is needed) but never covers more than it holds.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Opens the file for appending, created when missing. False when it cannot be written.
+  bool open() {
+    measure();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Brings the data to the disk and closes the file. False when the disk did not take it.
+  bool close() {
+    bool synced = ::fsync(fd_) == 0;
+    ::close(fd_);
+    fd_ = -1;
+    return synced;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Drops everything the open file holds.
+  bool clear() {
+    digest_.reset();
+    size_ = 0;
+    return ::ftruncate(fd_, 0) == 0;
+  }
+
+  // Writes `data` at the end. With `hashed` the digest goes along, if it covers all before it.
+  bool append(const char* data, std::size_t len, bool hashed) {
+    while (len > 0) {
+      ssize_t n = ::write(fd_, data, len);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      const std::size_t written = static_cast<std::size_t>(n);
+      if (hashed && digest_.covered() == size_) digest_.add(data, written);
+      data += written;
+      len -= written;
+      size_ += written;
+    }
+    return true;
+  }
+
+  // Reads the bytes the digest does not cover yet. False when `stop` (may be empty) ended it; a
+  // file that cannot be read leaves the digest behind.
+  bool catch_up(const std::function<bool()>& stop) {
+    if (digest_.covered() >= size_) return true;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(digest_.covered()));
+    std::vector<char> buffer(kHashBuffer);
+    while (in && digest_.covered() < size_) {
+      if (stop && stop()) return false;
+      std::uint64_t want = std::min<std::uint64_t>(buffer.size(), size_ - digest_.covered());
+      in.read(buffer.data(), static_cast<std::streamsize>(want));
+      digest_.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+  }
+
+  // The SHA-256 of the whole file as it is on disk, or "" when it cannot be read to its end.
+  std::string sha256() {
+    measure();
+    catch_up(nullptr);
+    if (digest_.covered() != size_) return "";
+    return digest_.finish();
+  }
+
+ private:
+  // Takes the size from the disk; a file shorter than the digest's bytes is hashed anew.
+  void measure() {
+    size_ = file_size_or_zero(path_);
+    if (size_ < digest_.covered()) digest_.reset();
+  }
+
+  const fs::path path_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  RunningSha256 digest_;
+};
+
 // What one request told us about the file.
 struct Attempt {
   bool done = false;            // the body was received completely
@@ -91,24 +227,13 @@
 std::string sha256_of_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::vector<char> buffer(1 << 20);
+  RunningSha256 hash;
+  std::vector<char> buffer(kHashBuffer);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
-  static const char* kHex = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < len; ++i) {
-    hex += kHex[md[i] >> 4];
-    hex += kHex[md[i] & 15];
-  }
-  return hex;
+    hash.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return hash.finish();
 }
 
 FetchResult fetch_file(const FetchRequest& request, const http::OutgoingHttpOptions& options) {
@@ -138,6 +263,7 @@
   std::string url = request.url;
   int redirects = 0, attempts = 0;
   bool restarted = false;
+  PartialFile partial(request.partial);  // keeps its digest over redirects and retries
   for (;;) {
     std::string parse_error;
     std::optional<http::Url> parsed = http::parse_url(url, &parse_error);
@@ -146,16 +272,21 @@
     auto client = http::make_client(*parsed, options, &client_error);
     if (!client) return fail(client_error);
 
-    std::uint64_t offset = file_size_or_zero(request.partial);
-    int fd = ::open(request.partial.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write " + request.partial.string());
+    if (!partial.open()) return fail("cannot write " + request.partial.string());
+    std::uint64_t offset = partial.size();
+    // What an earlier run left is hashed now, while no connection waits for it. A partial file
+    // that is already as long as the whole one has nothing to go on with and is not read.
+    std::optional<std::uint64_t> full_size = required_size();
+    if (!digest().empty() && (!full_size || offset < *full_size) &&
+        !partial.catch_up(request.cancelled)) {
+      return fail("cancelled");
+    }
     httplib::Headers headers;
     if (offset > 0) headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
 
     Attempt a;
     bool write_failed = false;
     bool too_long = false;
-    std::uint64_t written_to = offset;  // the partial file's size as this answer is written
     auto on_response = [&](const httplib::Response& res) {
       std::string linked_size = res.get_header_value("X-Linked-Size");
       if (!announced) announced = parse_size(linked_size);
@@ -213,9 +344,8 @@
       if (res.status == 200) {
         if (offset > 0) {
           // The server sends the whole file: the partial data is replaced.
-          if (::ftruncate(fd, 0) != 0) write_failed = true;
+          if (!partial.clear()) write_failed = true;
           offset = 0;
-          written_to = 0;
         }
         std::optional<std::uint64_t> length = parse_size(res.get_header_value("Content-Length"));
         std::optional<std::uint64_t> limit = required_size();
@@ -235,26 +365,20 @@
     auto on_data = [&](const char* data, std::size_t len) {
       if (cancelled()) return false;
       // The body may not pass the size the file must have: cut at once, never written whole.
-      if (std::optional<std::uint64_t> limit = required_size(); limit && written_to + len > *limit) {
+      std::optional<std::uint64_t> limit = required_size();
+      if (limit && partial.size() + len > *limit) {
         too_long = true;
         return false;
       }
-      while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          write_failed = true;
-          return false;
-        }
-        data += n;
-        len -= static_cast<std::size_t>(n);
-        written_to += static_cast<std::uint64_t>(n);
+      // Hashed on the way to the disk, so that the check at the end need not read it back.
+      if (!partial.append(data, len, !digest().empty())) {
+        write_failed = true;
+        return false;
       }
       return true;
     };
     httplib::Result res = client->Get(parsed->target, headers, on_response, on_data);
-    if (!write_failed && ::fsync(fd) != 0) write_failed = true;
-    ::close(fd);
+    if (!partial.close()) write_failed = true;
 
     if (write_failed) return fail("cannot write " + request.partial.string());
     if (cancelled()) return fail("cancelled");
@@ -303,7 +427,7 @@
     return {false, "wrong size: " + std::to_string(got) + " bytes instead of " +
                        std::to_string(*expected_size)};
   }
-  if (!digest().empty() && sha256_of_file(request.partial) != digest()) {
+  if (!digest().empty() && partial.sha256() != digest()) {
     fs::remove(request.partial, ec);
     return {false, "SHA-256 does not match the expected " + digest()};
   }
